The progress tests check extraction and copy figures mostly with tiny byte counts, so a size cut to 32 bits in the estimate, the archive sums or the big-archive line would go unnoticed. Real packages run to many gigabytes. Please extend the tests to sizes past 4 GiB for the extraction estimate, the archive figures, the copy time left and the big-archive line. Also cover a copy whose download is still running or has just ended, times close to and above 30 minutes, and TpegImageBytes, including its stop flag. Existing checks stay as they are.

The code under test works in 64-bit byte counts: `UnzipFigures` holds `std::int64_t` members, and `BigArchiveLine` takes two `std::uint64_t` values. The checks around them use much smaller numbers. The big-archive line is checked with a source of 1000 bytes, and the figures test expects a current archive of 200 bytes. Those values prove the arithmetic, but they say nothing about the width in which it is done.

The width matters because the result of a truncation would look plausible. Suppose a total of 100 GiB were narrowed to 32 bits somewhere on its way. 100 GiB is a whole multiple of 4 GiB, so the narrowed total would be 0, and the estimate answers 100 when there is no total. The user would see a finished extraction from the first second. With small byte counts the narrowed value equals the full one, so the present checks would still pass.

For the estimate, I run the same table of cases a second time, with the same shares counted in GiB. The figures become 100, 40 and 15 GiB, so the base stays 40 and the ceiling stays 55, and every expected value carries over. For example, 95 seconds without a resume and with the bar at 0 is expected to give 43 at both scales. Reusing the table is better than a second list, because a case added later is automatically checked at both sizes.

The table itself gains three cases. The present lines show that exactly 30 seconds still gives the base, so I add 31 seconds, which gives the first point and therefore 41. I add a resumed stage of 301 seconds, which would earn far more than 15 points and so has to stop at 55. I also add a bar at 54, just below the ceiling, where the estimate still grows to 43. That complements the existing case with the bar at 60, where the estimate falls back to 40.

Three of the cases now share 95 seconds and differ only in the bar, so the present failure message, which prints only the seconds, would not identify the case. I extend the message with the bar. The comparison itself stays as it is, and the comment about the last case stays true because the new cases go in before it.

The archive figures get the same treatment. After the existing checks, the test multiplies each planned size by 1 GiB and sets the current archive to 200 GiB. The sums should then come back as 600, 100 and 200 GiB. This checks the summing separately from the estimate, so a failure points at the function that loses the high bits.

I also add a product without any files to that test. Its total and done figures are 0, and feeding those figures to the estimate should give 100. The present lines check a total of 0 only with figures written by hand, so this case links the two functions the way the progress step probably uses them.

For the copy time, the header says that the download's time left plus 90 seconds applies only while the download has not ended and takes longer. The present case with 200 seconds of download gives 4 minutes 50 seconds, which covers the branch where the download wins. The opposite outcome deserves a check too: with 1000 MiB half copied at 1024 KB/s, 500 seconds remain, more than the 290 seconds from the download, so the text reads 8 minutes 20 seconds. I choose 500 so that the copy is longer whether or not the 90 seconds are part of the comparison.

A further case covers a download that has ended but still carries 200 seconds in its time-left figure. With 100 MiB half copied at 1024 KB/s, the text has to be 50 seconds, not 4 minutes 50 seconds. Another case has an unknown copy rate while the download is running, and it has to keep the calculating text instead of showing the download's time.

The 30-minute limit is currently shown by a copy of 4000 MiB. I add a download with 3600 seconds left, which has to reach the same fixed line by the other route, and a copy of 1700 MiB, which takes 1700 seconds and so reads 28 minutes 20 seconds. The second case also shows a two-digit minute count without the leading space. I leave out exactly 1800 seconds and stay clearly on each side of the limit.

The large copy needs care with rounding. I take 100 GiB half copied at 102400 KB/s, because 100 GiB divides evenly by 100 and 50 GiB at 100 MiB per second is exactly 512 seconds, or 8 minutes 32 seconds. A size such as 8 GiB does not divide evenly by 100, so the result could depend on the order of the divisions. For the big-archive line, 10 GiB of 40 GiB gives 25%, the same text as 250 of 1000 bytes, whereas a source narrowed to 32 bits would be 0 and give no line.

`TpegImageBytes` is declared beside these functions, and its contract is easy to check with real files. A temporary folder starts empty and counts 0, and a 400-byte file in an unrelated folder leaves it at 0. Files of 30 and 5 bytes under `TPEG_IMAGE`, one of them a level deeper, bring it to 35. An atomic flag that is still false must not change that sum. The test needs a small helper that creates the folders and writes a file, plus the Qt headers for folders, files and temporary directories.

For a stop flag that is already set, the header promises only that the walk ends early with what it has. I therefore expect less than 35 and not exactly 0: the walk may look at the flag before or after a file, and even the larger file alone adds only 30. This still fails if the flag is ignored. None of this calls for a change in the program, because every expectation follows from the declared behaviour or from a check that already exists.

@@ -1,5 +1,11 @@
 // The progress step's figures and the finish step's guide choice.
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <atomic>
 
 #include "model/ProductRecord.h"
 #include "wizard/DlgStep4.h"
@@ -8,6 +14,15 @@
 namespace progress_text {
 
 namespace {
+
+constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+
+// Writes a file of size bytes into folder below root, making the folder first.
+bool WriteBytes(const QDir& root, const QString& folder, const QString& name, int size) {
+  if (!root.mkpath(folder)) return false;
+  QFile file(root.filePath(folder + QLatin1Char('/') + name));
+  return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+}
 
 // Each case is cut off at a step: 95 s gives three points (43) and 12 s after a resume gives two
 // (42), while exactly 30 s, or exactly 5 s after a resume, still gives only the base 40.
@@ -26,11 +41,19 @@
       {30, false, 0, 40},     // not before 30 s
       {12, true, 0, 42},      // one point per 5 s after a resume
       {5, true, 0, 40},
+      {31, false, 0, 41},     // the first point
+      {301, true, 0, 55},     // the ceiling holds after a resume too
+      {95, false, 54, 43},    // the bar is still below the ceiling
       {95, false, 60, 40},    // the bar is already past the ceiling: base
   };
   // The last case's bar of 60 is already above the ceiling of 55, so the estimate falls back to
   // the base instead of growing.
-  for (const Case& c : cases) EXPECT_EQ(UnzipEstimate(f, c.t, c.resumed, c.bar), c.expected) << c.t;
+  for (const Case& c : cases)
+    EXPECT_EQ(UnzipEstimate(f, c.t, c.resumed, c.bar), c.expected) << c.t << " s, bar " << c.bar;
+  // The same shares counted in GiB: the byte counts are past 32 bits, the percents stay the same.
+  const UnzipFigures big{100 * kGiB, 40 * kGiB, 15 * kGiB};
+  for (const Case& c : cases)
+    EXPECT_EQ(UnzipEstimate(big, c.t, c.resumed, c.bar), c.expected) << "GiB, " << c.t << " s, bar " << c.bar;
   // With no total there is nothing left to estimate, and the result is a full 100.
   EXPECT_EQ(UnzipEstimate(UnzipFigures{0, 0, 0}, 100, false, 0), 100) << "no total";
 }
@@ -56,6 +79,20 @@
   // Current equals the product's m_nUnzipArchiveSize of 200, which here is also the size of the
   // extracting archive.
   EXPECT_EQ(figures.current, 200);
+
+  // The same archives counted in GiB: the sums are past 32 bits and have to come back whole.
+  for (PackageFile& file : p.m_listFile) file.m_nZipSize = file.m_nZipSize.load() * kGiB;
+  p.m_nUnzipArchiveSize = 200 * kGiB;
+  const UnzipFigures big = UnzipFiguresOf(p);
+  EXPECT_EQ(big.total, 600 * kGiB);
+  EXPECT_EQ(big.done, 100 * kGiB);
+  EXPECT_EQ(big.current, 200 * kGiB);
+
+  // A product without files has no total, which the estimate answers with a full 100.
+  const UnzipFigures none = UnzipFiguresOf(ProductRecord());
+  EXPECT_EQ(none.total, 0);
+  EXPECT_EQ(none.done, 0);
+  EXPECT_EQ(UnzipEstimate(none, 95, false, 0), 100);
 }
 
 TEST(ProgressText, CopyTimeLeft) {
@@ -74,6 +111,14 @@
       {"the download takes longer", {100u << 20, 50, 1024.0, false, true, 200}, " 4 분 50 초"},
       {"over 30 minutes", {4000u << 20, 0, 1024.0, true, true, 0}, "30분 이상"},
       {"all copied", {100u << 20, 100, 1024.0, true, true, 0}, " 0 분  0 초"},
+      {"rate unknown, download running", {100u << 20, 10, 0.0, false, true, 200}, "계산 중..."},
+      // 500 s of copying against 200 s + 90 s of the download.
+      {"the copy takes longer", {1000u << 20, 50, 1024.0, false, true, 200}, " 8 분 20 초"},
+      {"the download has ended", {100u << 20, 50, 1024.0, true, true, 200}, " 0 분 50 초"},
+      {"the download over 30 minutes", {100u << 20, 50, 1024.0, false, true, 3600}, "30분 이상"},
+      {"under 30 minutes", {1700u << 20, 0, 1024.0, true, true, 0}, "28 분 20 초"},
+      // 50 GiB left at 100 MiB/s: 512 s.
+      {"past 32 bits", {100 * kGiB, 50, 102400.0, true, true, 0}, " 8 분 32 초"},
   };
   for (const Case& c : cases) EXPECT_EQ(CopyTimeLeft(c.in), QString::fromUtf8(c.expected)) << c.name;
 }
@@ -94,6 +139,28 @@
   EXPECT_EQ(BigArchiveLine(1000, 250), QStringLiteral("대용량 압축파일을 해제하고 있습니다.. 25%"));
   EXPECT_EQ(BigArchiveLine(1000, 1000), QStringLiteral("대용량 압축파일을 해제하고 있습니다.. 100%"));
   EXPECT_EQ(BigArchiveLine(1000, 5000), QStringLiteral("대용량 압축파일을 해제하고 있습니다.. 100%")) << "more on the card";
+  EXPECT_EQ(BigArchiveLine(40 * kGiB, 10 * kGiB), QStringLiteral("대용량 압축파일을 해제하고 있습니다.. 25%"))
+      << "past 32 bits";
+}
+
+TEST(ProgressText, TpegImageBytesBelowAFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir root(dir.path());
+  EXPECT_EQ(TpegImageBytes(dir.path()), 0u) << "empty folder";
+
+  ASSERT_TRUE(WriteBytes(root, QStringLiteral("MAP"), QStringLiteral("a.bin"), 400));
+  EXPECT_EQ(TpegImageBytes(dir.path()), 0u) << "another folder's file";
+
+  ASSERT_TRUE(WriteBytes(root, QStringLiteral("DATA/TPEG_IMAGE"), QStringLiteral("b.bin"), 30));
+  ASSERT_TRUE(WriteBytes(root, QStringLiteral("DATA/TPEG_IMAGE/SUB"), QStringLiteral("c.bin"), 5));
+  EXPECT_EQ(TpegImageBytes(dir.path()), 35u);
+
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(TpegImageBytes(dir.path(), &stop), 35u) << "stop not set";
+  // Once stop is set the walk ends early, so it cannot have counted both files.
+  stop = true;
+  EXPECT_LT(TpegImageBytes(dir.path(), &stop), 35u) << "stop set";
 }
 
 TEST(FinishStep, SystemUpdateGuideType) {
